Splitting an assembly line into single units goes wrong when the list holds parent links other than a plain -1 or a backward index. A line linked below -1 that follows an assembly is repeated with each copy and takes the assembly's quantity and value. One whose index is past the end is repeated too. A line whose parent stands in a later group loses that parent. Links should mean here what `parentOf` says: one it cannot follow marks a separate top-level line, and one it can follow survives the split. Otherwise order totals come out wrong.

`splitMontagens` has its own idea of what a top-level line is, and it is narrower than the one `parentOf` gives. `parentOf` returns -1 for any negative link and for any index outside the list, and `normalize_lines.cpp` treats a line as top-level exactly when that result is below zero. The split instead ends a group only where `ParentIndex` equals `kTopLevelLine`, and `qualifies` makes the same exact comparison. A line linked to -2, or to an index past the end, is therefore its own product for the normalising code but part of the preceding assembly for the split.

The cost shows up as money. Inside the copy loop, the branch for `line.ParentIndex < 0` writes the share to every line with a negative link, not just to the head. Take an assembly with `Quant` 2 and `Valor` 30.00 linked to -1, followed by a product with `Quant` 1 and `Valor` 5.00 linked to -2. Today both form one group with two copies, and in each copy both lines get 15.00. The result is four lines adding up to 60.00, where the input adds up to 35.00.

If the second product links to 9 instead, in that same list of two, it misses the negative branch and keeps its 5.00. It is still copied twice, each time with the link reset to `kTopLevelLine`, so the total is 40.00. With the group ending where `parentOf` reports no parent, both variants give three lines worth 15.00, 15.00 and 5.00. The -2 link stays as it is, and the 9 becomes -1.

The third fault concerns links that can be followed. `first_copy` is filled while the groups are being placed, so a parent in a later group still reads -1 when its child is copied, and the child falls into the branch that makes it top-level. With line 0 linked to 1, and line 1 an assembly of quantity 2 linked to -1, the present output has links -1, -1, -1. The child has silently become a product of its own. It should come out as 1, -1, -1, pointing at the first copy of its parent.

For the first two faults I want one rule, so I add a small `topLevel` helper on top of `parentOf` and use it both in `qualifies` and for the end of a group. Widening the comparison to `ParentIndex < 0` would be shorter, but it would still leave the out-of-range index inside the group. `qualifies` has to take the list and an index, because a link can only be judged against the size of its list. One consequence is that a line with an assembly code and a whole quantity above 1 is now split even when its link is -2 or out of range. That fits the header, which promises the split for every top-level assembly line.

Once groups end by that rule, no line after the head of a group can be top-level, so the share belongs to the head alone. I tie it to `k == j` instead of to the sign of the link, which says directly what is meant. The arithmetic in cents stays as it is, including the last copy taking the remainder.

For later parents I considered a first pass that works out every group's position before anything is copied. That means either walking the groups twice or storing them in a structure of their own. It is simpler to note each copied line whose parent lies outside its group, together with the parent's old index, and to set those links after the loop. By then `first_copy` holds a position for every old line, so earlier and later parents go through the same statement and the order of the groups stops mattering.

The reset of an out-of-range index has to stay. The new list is longer than the old one, so an index that pointed at nothing before could name a real line afterwards. I keep that branch for links that are not negative but have no parent, and leave negative links untouched, as the present code does. A line inside a copied group whose parent is in another group is still copied along with its group, and each of those copies links to the parent's first copy. That matches the header, which defines the group by position.

The domain header says parsers list parents before their children, so well-formed orders should not contain such links. For those lists the groups, values and links come out as today: every top-level line has -1, and every other line points backwards. The function already has branches for malformed links, though, and it is those branches that give wrong totals and lost parents.

Tests should pin the two-line example with -2 and with 9, checking the number of lines, the values and the resulting links. Another should pin the child placed before its assembly, expecting links 1, -1, -1. I would also add an assembly of quantity 3 whose own link is -2, expecting three lines of quantity 1 that share the value. An ordinary assembly with a complement and an option, followed by a plain product, should guard the common path.

@@ -13,9 +13,14 @@
 namespace quintaro::mysql {
 namespace {
 
+// Top-level by the rule of parentOf: a link that cannot be followed is no link, so -2 or an index
+// past the end counts the same as kTopLevelLine.
+bool topLevel(const Lines& lines, std::size_t i) { return parentOf(lines, i) < 0; }
+
 // A fractional quantity such as 2.5 cannot be cut into whole units, so that line stays as it is.
-bool qualifies(const domain::VovAzuvivizOrderLine& l) {
-  return l.CodMontagem.has_value() && l.ParentIndex == domain::kTopLevelLine && l.Quant > 1 &&
+bool qualifies(const Lines& lines, std::size_t i) {
+  const auto& l = lines[i];
+  return l.CodMontagem.has_value() && topLevel(lines, i) && l.Quant > 1 &&
          std::floor(l.Quant) == l.Quant;
 }
 
@@ -47,22 +52,24 @@
 
 Lines splitMontagens(const Lines& lines) {
   bool any = false;
-  for (const auto& l : lines) any = any || qualifies(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) any = any || qualifies(lines, i);
   if (!any) return lines;
 
   Lines out;
   out.reserve(lines.size());
   // Where each old line's first copy landed, for a parent outside its own group.
   std::vector<int> first_copy(lines.size(), -1);
+  // The copied lines with such a parent: the position in `out` and the parent's old index. Their
+  // links are set at the end, because the parent's group may come later in the list.
+  std::vector<std::pair<std::size_t, std::size_t>> outside;
   std::size_t j = 0;
   while (j < lines.size()) {
-    // A group ends at the next link equal to kTopLevelLine; other negative links stay inside the
-    // group.
+    // A group ends at the next top-level line, so its head is the only top-level line it can hold.
     std::size_t end = j + 1;
-    while (end < lines.size() && lines[end].ParentIndex != domain::kTopLevelLine) ++end;
+    while (end < lines.size() && !topLevel(lines, end)) ++end;
 
     const auto& head = lines[j];
-    const long long n = qualifies(head) ? static_cast<long long>(head.Quant) : 1;
+    const long long n = qualifies(lines, j) ? static_cast<long long>(head.Quant) : 1;
     // Working in whole cents keeps the sum exact: 10.00 over 3 is 1000 cents, shares of 333, and
     // the last copy takes the remaining 334.
     const double cents = std::round(head.Valor * 100);
@@ -72,24 +79,19 @@
       const int base = static_cast<int>(out.size());
       for (std::size_t k = j; k < end; ++k) {
         auto line = lines[k];
-        if (line.ParentIndex < 0) {
-          // The head, and any line of the group linked below -1, is one unit of the assembly:
-          // it takes the share and keeps its own link.
-          if (n > 1) {
-            line.Quant = 1;
-            line.Valor = (copy == n - 1 ? cents - share * static_cast<double>(n - 1) : share) / 100;
-          }
-        } else {
-          const int p = parentOf(lines, k);
-          if (p >= static_cast<int>(j) && p < static_cast<int>(end)) {
-            line.ParentIndex = base + (p - static_cast<int>(j));
-          } else if (p >= 0 && first_copy[static_cast<std::size_t>(p)] >= 0) {
-            // The parent is in an earlier group. One in a later group has not been placed yet,
-            // still reads -1, and falls to the branch below.
-            line.ParentIndex = first_copy[static_cast<std::size_t>(p)];
-          } else {
-            line.ParentIndex = domain::kTopLevelLine;  // a link that cannot be followed is no link
-          }
+        if (k == j && n > 1) {
+          // Only the head is cut into units; the lines below it keep their quantity and value.
+          line.Quant = 1;
+          line.Valor = (copy == n - 1 ? cents - share * static_cast<double>(n - 1) : share) / 100;
+        }
+        const int p = parentOf(lines, k);
+        if (p >= static_cast<int>(j) && p < static_cast<int>(end)) {
+          line.ParentIndex = base + (p - static_cast<int>(j));
+        } else if (p >= 0) {
+          outside.emplace_back(out.size(), static_cast<std::size_t>(p));
+        } else if (line.ParentIndex >= 0) {
+          // An index past the end of the old list could name a real line of the longer new one.
+          line.ParentIndex = domain::kTopLevelLine;
         }
         if (copy == 0) first_copy[k] = static_cast<int>(out.size());
         out.push_back(std::move(line));
@@ -97,6 +99,8 @@
     }
     j = end;
   }
+  // Every old line has a first copy by now, whether its group came earlier or later.
+  for (const auto& [at, parent] : outside) out[at].ParentIndex = first_copy[parent];
   return out;
 }
 
